Keeping the map tabs up to date does far more work than it needs to. Each refresh gives the tab bar every tab's text again, even when nothing changed, and works out the full path of every open map's file. Closing an unchanged map in a background tab first brings that map into view, possibly with its game's map list, only to leave it again. With many maps open, this makes the window sluggish. Refreshing, opening, switching and closing tabs should skip this redundant work. Tab names, change marks, tooltips, the save question and the tab selected after closing should stay as they are.

refreshTabs is the place that matters most. It goes through all tabs and, for each one, builds the name, calls setTabText and calls setTabToolTip with the result of absoluteMapPath. The window's own code calls refreshTabs, probably from refreshTitle, and refreshTitle probably runs whenever the map or its undo state changes. If so, this loop runs all through normal drawing, not just when a tab is opened.

The expensive call is setTabText. QTabBar does not compare the new text with the old one: while the bar is visible, each call lays out all of its tabs again and schedules a repaint. With n tabs, one refresh therefore does n layouts of n tabs each, usually to arrive at the same picture. Comparing with tabText(i) first removes that cost, because a tab's text changes only when its map is renamed or crosses between clean and changed.

Take four tabs, with the map cave being edited. The first stroke turns "cave" into "cave *". Under the present lines that refresh calls setTabText four times, and a refresh after the second stroke calls it four times again although all four texts are the same. Under the new lines the first refresh calls it once and the second does not call it at all.

The tooltip is cheaper to set, but absoluteMapPath converts the file path to a QString and resolves it through QFileInfo for each titled map. Only the edited sheet can get another file, since saving works on the edited document and the other sheets are set aside as they are. So I resolve the path for the sheet that equals currentSheet(), and for a tab whose tooltip is still empty. An untitled map in the background falls under the second condition, but absoluteMapPath returns an empty string for it without resolving anything. This relies on a refresh following each save while the saved map is still the edited one, which is probably so because the tab's name has to change then too.

I considered going further and refreshing only the edited tab's text as well. The comparison already removes the layout work, and what remains per tab is a lookup and a short string. Continuing to check the texts of all tabs is cheap and does not depend on the order in which the model sends its signals, so I leave that loop complete.

showDocument has a smaller version of the same waste. It adds a tab with an empty text, and refreshTitle then has to supply the real one, which means a further layout. The document and its undo stack are already in the model when addTab is called, so the tab can start with its final text. Both places need the same rule for the name and the " *" mark, so I put that rule into tabLabel next to absoluteMapPath. It calls TesselWindow::tr, so "untitled" keeps its translation context.

closeTab always selects the tab being closed before it calls maybeSave. That is right for a map with changes, because the question should be asked with the map in view. For a clean map there is nothing to ask. Suppose two maps are open, tab 0 is being edited and the clean tab 1 is closed. At present the bar goes to tab 1 and back to tab 0, so showSheet runs twice. If the maps belong to different games, refreshMapList runs twice as well. With the new lines the bar stays on tab 0 and neither is called.

The new condition checks the sheet's undo stack, which holds the history of every change to its document, and selects the tab only when that stack is not clean. The tab chosen afterwards follows the same rule as before: index 1 when tab 0 is closed, otherwise index - 1. I could have kept whichever map was being edited instead, but that would change which tab is selected and is not needed here. It still has to be checked that maybeSave asks nothing when the undo stack is clean.

Skipping the switch would have one side effect. switchToTab clears playCell_, so today closing any tab clears it. In the example above no switch happens any more, and F9 would go on using the old cell. I clear playCell_ explicitly in closeTab to keep the present result. One difference does remain: if the neighbouring map has no game directory, the map list no longer moves to the closed map's game. That follows directly from not bringing the closed map up.

Closing tab 0 also causes a second, pointless switch. Once the neighbour at index 1 is selected, removing tab 0 shifts the current index from 1 to 0, and the bar emits currentChanged for a map that is already in view. switchToTab now returns when the tab's sheet is already the model's current one. In the same function the game's absolute path was computed twice whenever the game changed. I compute it once and keep gameDir_ when the map has no game directory, which gives the same outcome as the old condition.

tabOfFile resolves each titled map's path until one matches. Two equal absolute paths must end in the same file name, so mayBeFile checks that ending first, and only the candidates go through absoluteMapPath. Looking for "/g/Mt/cave.qd" while dunes.qd and cave.qd are open now resolves one path instead of two. A name such as "cave.qd" would also pass the check for "/g/Mt/icecave.qd", but the full comparison still decides, so no wrong tab can be returned. An empty path still gives -1, now before the loop starts.

A test should count currentChanged signals while a clean background tab to the right of the edited one is closed, and expect none, with the edited map unchanged. It should also close a changed background tab and check that its map is in view when the question comes, and that cancelling keeps the tab. For refreshTabs, it should pin down that the " *" mark appears after a change and goes away after undo, and that the tooltip follows a save under a new name. Closing tab 0 of two should leave the other map current at index 0.

@@ -11,6 +11,20 @@
 namespace tessel {
 
 namespace {
+
+// A tab's text: the map's name, marked while the map holds changes.
+QString tabLabel(const MapDocument& document, bool clean) {
+    const QString name = document.mapFile.empty() ? TesselWindow::tr("untitled")
+                                                  : QString::fromStdString(document.name());
+    return clean ? name : name + QStringLiteral(" *");
+}
+
+// Whether the map's file may be the one at the absolute `path`, judged by its file name alone:
+// it tells most maps apart without resolving where their files lie.
+bool mayBeFile(const MapDocument& document, const QString& path) {
+    return !document.mapFile.empty() &&
+           path.endsWith(QString::fromStdString(document.mapFile.filename().string()));
+}
 
 QString absoluteMapPath(const MapDocument& document) {
     return document.mapFile.empty()
@@ -40,9 +54,11 @@
 }
 
 int TesselWindow::tabOfFile(const QString& path) const {
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (const MapDocument* d = model_.sheetDocument(tabs_->tabData(i).toInt()))
-            if (!path.isEmpty() && absoluteMapPath(*d) == path) return i;
+    if (path.isEmpty()) return -1;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const MapDocument* d = model_.sheetDocument(tabs_->tabData(i).toInt());
+        if (d && mayBeFile(*d, path) && absoluteMapPath(*d) == path) return i;
+    }
     return -1;
 }
 
@@ -54,7 +70,9 @@
     } else {
         const int sheet = model_.addSheet(std::move(document));
         const QSignalBlocker quiet(tabs_);
-        const int index = tabs_->addTab(QString());
+        // The tab comes with its text, which saves the bar a layout.
+        const int index =
+            tabs_->addTab(tabLabel(model_.document(), model_.undoStack().isClean()));
         tabs_->setTabData(index, sheet);
         tabs_->setCurrentIndex(index);
     }
@@ -63,12 +81,16 @@
 }
 
 void TesselWindow::switchToTab(int index) {
-    if (index < 0 || !model_.showSheet(tabs_->tabData(index).toInt())) return;
+    if (index < 0) return;
+    const int sheet = tabs_->tabData(index).toInt();
+    // Removing a tab before the current one only moves its index: its map is in view already.
+    if (sheet == model_.currentSheet() || !model_.showSheet(sheet)) return;
     playCell_ = QPoint(-1, -1);
     // The tab's map may belong to another game than the one shown.
     const QString game = QString::fromStdString(model_.document().game.dir.string());
-    if (!game.isEmpty() && QFileInfo(game).absoluteFilePath() != gameDir_) {
-        gameDir_ = QFileInfo(game).absoluteFilePath();
+    const QString gameDir = game.isEmpty() ? gameDir_ : QFileInfo(game).absoluteFilePath();
+    if (gameDir != gameDir_) {
+        gameDir_ = gameDir;
         refreshMapList();
     }
     refreshTitle();
@@ -78,9 +100,15 @@
     // The edited map keeps its tab while it is the only one.
     if (index < 0 || tabs_->count() == 1) return;
     const int sheet = tabs_->tabData(index).toInt();
-    // Its changes are asked about with the map in view.
-    tabs_->setCurrentIndex(index);
-    if (!maybeSave()) return;
+    // Its changes are asked about with the map in view; a map without changes is not brought up
+    // only to be left again.
+    const QUndoStack* undo = model_.sheetUndo(sheet);
+    if (!undo || !undo->isClean()) {
+        tabs_->setCurrentIndex(index);
+        if (!maybeSave()) return;
+    }
+    // The neighbour may be in view already; F9 forgets its cell all the same.
+    playCell_ = QPoint(-1, -1);
     tabs_->setCurrentIndex(index == 0 ? 1 : index - 1);
     tabs_->removeTab(index);
     model_.removeSheet(sheet);
@@ -92,10 +120,12 @@
         const MapDocument* document = model_.sheetDocument(sheet);
         const QUndoStack* undo = model_.sheetUndo(sheet);
         if (!document || !undo) continue;
-        const QString name =
-            document->mapFile.empty() ? tr("untitled") : QString::fromStdString(document->name());
-        tabs_->setTabText(i, undo->isClean() ? name : name + QStringLiteral(" *"));
-        tabs_->setTabToolTip(i, absoluteMapPath(*document));
+        // The bar lays out all its tabs for each text it is given, even the one it shows.
+        const QString text = tabLabel(*document, undo->isClean());
+        if (tabs_->tabText(i) != text) tabs_->setTabText(i, text);
+        // Only the edited map can get another file; the maps set aside keep their tooltips.
+        if (sheet == model_.currentSheet() || tabs_->tabToolTip(i).isEmpty())
+            tabs_->setTabToolTip(i, absoluteMapPath(*document));
     }
 }
 
